The connect-flow tests check that a second connect replaces an open login form when both connects are SSL VPN, but none switches between SSL VPN and L2TP/IPSec in the same window. Please cover that switch in both directions: the new connection's form must take over and the earlier form must be gone. Otherwise a stale form of the other kind could remain unnoticed.

The existing check for a repeated connect ends by counting the LoginKeyUI children of the window and expecting 1. That count concerns the SSL VPN form class, so it says nothing about what happens when the next connect opens a LoginKeyIPSECUI instead. The window holds its current form in a single QPointer<QDialog>, whichever kind it is, so replacing a form of the other kind is part of its contract. That contract deserves its own test, because the two kinds reach their forms by different routes.

I want one test that goes from "office" over SSL VPN to "lab" over L2TP/IPSec and back to "office", all in the same window. Going both ways matters: a mistake could sit in either route, for example the L2TP/IPSec route forgetting to drop the form it finds. Two separate windows would not show this, since destroying the window probably takes its forms with it.

PressConnect clicks pb_connect for whatever connection is current, so each step first has to set the link type and the connection name. I put those two settings and the call to MainUI_LoginKey_Show in a small fixture helper. Calling the public slot directly also keeps the test independent of whether an open form lets a click through to the main window. I leave PressConnect as it is, because a real click on the button is still worth having where the connection does not change.

The old form goes by deferred deletion, so checking it straight after the connect would be too early. I keep a QPointer to each replaced form, flush QEvent::DeferredDelete, and then expect the pointer to be null. I prefer this to counting children by class, because it follows the exact dialog and does not depend on how the two form classes are related. A qobject_cast on loginForm() pins the kind of the new form. With remember-password and automatic login both 0, the L2TP/IPSec form should also be visible.

The number of first-connect requests gives a second, concrete check. The first "office" connect sends one; after "lab" the count must still be 1, and after the return to "office" it must be 2. Today, a window that left the SSL VPN form alive when "lab" opened would still satisfy the count of 1 after two SSL VPN connects. With the new test, pstSsl would stay non-null after the flush and the check would fail. Each SSL VPN step needs its own scripted reply with code 0x10000, as the repeated connect already does. I make no claim about message boxes here, since the fixture probably holds no L2TP/IPSec profile for "lab" and that is not what this test is about.

@@ -141,6 +141,13 @@
     }
     void PressConnect() {
         QTest::mouseClick(m_pstWindow->findChild<QPushButton *>("pb_connect"), Qt::LeftButton);
+    }
+    // Makes the named connection of that kind the current one and connects it, through the slot
+    // itself, so that a form already open cannot stand in the way of a click.
+    void ConnectTo(int iLinkType, const QString &strName) {
+        UIContext::instance()->setLinkType(iLinkType);
+        UIContext::instance()->setConnectionName(strName);
+        m_pstWindow->MainUI_LoginKey_Show();
     }
     // By default the reply names no gateway, with port and delay 0; tests that only need the form
     // to open pass just the code.
@@ -461,6 +468,32 @@
     EXPECT_TRUE(pstFirst.isNull());
     // Exactly one login form remains among the window's children.
     EXPECT_EQ(1, m_pstWindow->findChildren<LoginKeyUI *>().size());
+}
+
+// The window has one login form at a time, whichever kind the connect before it opened.
+TEST_F(ConnectFlowTest, AConnectOfTheOtherKindReplacesTheOpenForm) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(0, 0, ""));
+    ScriptSitePref(0x10000);
+    ConnectTo(LINK_TYPE_SSL, QStringLiteral("office"));
+    QPointer<QDialog> pstSsl = m_pstWindow->loginForm();
+    ASSERT_NE(nullptr, qobject_cast<LoginKeyUI *>(pstSsl.data()));
+
+    // From SSL VPN to L2TP/IPSec, which sends no first-connect request of its own.
+    ConnectTo(LINK_TYPE_IPSEC, QStringLiteral("lab"));
+    QPointer<QDialog> pstIpsec = m_pstWindow->loginForm();
+    ASSERT_NE(nullptr, qobject_cast<LoginKeyIPSECUI *>(pstIpsec.data()));
+    EXPECT_TRUE(pstIpsec->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(pstSsl.isNull());
+    EXPECT_EQ(1u, Requests(MSG_MODULE_PREF, kSitePref).size());
+
+    // And back again.
+    ScriptSitePref(0x10000);
+    ConnectTo(LINK_TYPE_SSL, QStringLiteral("office"));
+    ASSERT_NE(nullptr, qobject_cast<LoginKeyUI *>(m_pstWindow->loginForm()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(pstIpsec.isNull());
+    EXPECT_EQ(2u, Requests(MSG_MODULE_PREF, kSitePref).size());
 }
 
 TEST_F(ConnectFlowTest, AnL2tpIpsecConnectOpensItsFormWithoutTheFirstConnect) {
